The command tests leave gaps around the module slots. The test that module lines switch only in output slots runs on firmware 3999999 alone and never puts an output module in slot 1. On newer firmware, nothing checks slot 0's inputs sharing line-word bits with slot 1's outputs, or what survives when just one slot's module changes. Relays are read only after stray bits are cleared. Please cover these cases, on firmware either side of the 4000000 change where the line word differs, and run the input test on 4000001 too. Existing checks must stay.

The line word is where old and new firmware differ, and the two functions at the top of these tests state the difference. For output lines 4-7, `OldFirmwareBit` gives bits 8-11 and `NewFirmwareBit` gives bits 12-15. For lines 8-11 the two are the other way round. Any test that touches module lines therefore has two right answers, depending on the version plugged in.

`ModuleLinesSwitchOnlyInOutputSlots` does not take that into account. It plugs version 3999999 only and compares the line word with the literal `0x0F00`, which is where old firmware shows lines 4-7. If the simulator applied the slot rule wrongly on newer firmware, this test would still pass.

Its hardware list is also lopsided: `0x00`, `0x44` and `0x4F`. Slot 0 sits in the low four bits and slot 1 in the next four, and kind 15 is an output module, so slot 1 never holds one here. The loop over lines 8-11 can only ever expect false. A simulator that refused lines 8-11 whatever the slot held would satisfy this test.

Adding values to the list is not enough, because the expectation looks at slot 0 alone. With `0xF4`, `slot0Output` is false and the test would expect a line word of 0, although action word `0x0255` should switch lines 8-11 on. The expected set of lines has to come from both slots, and then be translated into bits for the version at hand.

So the version table that `SetOutputsSwitchesEachLineOnItsFirmwareBit` keeps to itself becomes `kFirmwares`, shared by the tests that need it, with a small `OutputWord` beside it. `OutputWord` takes a mask in which bit n stands for output line n and returns the line word that shows those lines. The three versions stay as they are: the last one below the change, 4000000 itself, and one above it.

I considered making the whole fixture parameterised with `TEST_P`. That would rename every test and run cases that have nothing to do with the line word several times over. A plain loop with `SCOPED_TRACE` is what this code already does, and it names the version when a check fails. I also prefer `OutputWord` to a pair of literals per case, since it rests on the same bit functions that the single-line test checks one line at a time.

Take `0x4F` in the module test. The present lines expect `0x0F00` on 3999999 and try no other version. The new lines expect the mask `0x0F0`, which becomes `0x0F00` on 3999999 and `0xF000` on 4000000 and 4000001. For `0xF4` the mask is `0xF00`, which becomes `0xF000` on the old version and `0x0F00` on the two newer ones. With `0xFF` both slots switch and the word is `0xFF00` everywhere, so there the relays have to tell the lines apart.

That is why the relay loop now covers all twelve lines and compares each `OutputOn` with the mask. The old assertion that lines 8-11 stay off for `0x00`, `0x44` and `0x4F` is contained in it, because the mask has those bits clear for these three values. Action word `0x0355` still has to be accepted with a result of 8 and switch nothing.

The stray-bits test has a quieter weakness. Its comment says that the bits leave the relays alone, but the relays are read only after `SetStrayLineBits(ref, 0)`. A simulator that derived `OutputOn` from the line word would pass as soon as the bits were gone. Reading the relays while the word is `0x42F1` closes that hole: line 0 must be on and the other eleven off. The later loop stays, since it shows that clearing the bits leaves nothing behind.

On newer firmware there are two ways for an input and a relay to share a bit. The existing comment describes slot 0's outputs meeting slot 1's inputs on bits 12-15. By the same mapping, slot 1's outputs meet slot 0's inputs on bits 8-11, because input k always shows on bit 8+k. The simulator's header spells out only the first pairing, but both follow from its rules, so I expect the mirrored case to hold as it stands.

For that case I use input 0 and line 8, which both land on bit 8, and have them on at the same time. The word is `1 << 8` with the input alone, with both on, and with the relay alone, and it falls to 0 only when the relay is switched off as well. The counter for input 0 must stay at 1 throughout. A relay that lights an input's bit is not a rising edge on that input, and the word alone could not show such a mistake.

Module changes need the same care. The existing test swaps both slots at once with `0xF4` and expects a line word of 0, so it would also pass if any change of module cleared every line. The header says that a slot whose kind changes starts with its lines off, which means that the other slot and the base lines should be left alone. The new test changes one slot at a time with base line 0 on throughout.

With lines 0 and 4-7 and input 4 on, the word starts at `0x1F01` on 3999999 and at `0xF001` on newer firmware. Changing slot 0 alone, to `0x44`, leaves `0x1001` on every version. Going back to `0x4F` must not revive the relays, and line 4 needs its own `OutputOn` check because on newer firmware it shares bit 12 with input 4. After line 5 is switched on and slot 1 is emptied with `0x0F`, the word is `0x0201` on old firmware and `0x2001` on new.

The input test carries its own list of two versions, so I move it to `kFirmwares` as well, which brings in 4000001. Its expectation needs no translation, because inputs do not move between firmware versions. I leave out restoring a different module kind from the EEPROM, and what becomes of a counter when its input module goes, because the header does not state either clearly enough to pin down. No simulator code has to change for any of this, and all the new checks use calls that the tests already make.

@@ -42,14 +42,27 @@
     return line < 4 ? line : line < 8 ? line + 8 : line;
 }
 
+// The last version with the old line word, the first with the new one, and a later one.
+struct Firmware {
+    int32_t version;
+    int (*bit)(int);
+};
+const Firmware kFirmwares[] = {
+    {3999999, OldFirmwareBit}, {4000000, NewFirmwareBit}, {4000001, NewFirmwareBit}};
+
+// The line word that shows the output lines in `lines` (bit n stands for line n).
+int OutputWord(const Firmware &fw, int lines)
+{
+    int word = 0;
+    for (int line = 0; line < 12; ++line)
+        if (lines & 1 << line)
+            word |= 1 << fw.bit(line);
+    return word;
+}
+
 TEST_F(CommandsTest, SetOutputsSwitchesEachLineOnItsFirmwareBit)
 {
-    const struct {
-        int32_t version;
-        int (*bit)(int);
-    } firmwares[] = {
-        {3999999, OldFirmwareBit}, {4000000, NewFirmwareBit}, {4000001, NewFirmwareBit}};
-    for (const auto &fw : firmwares) {
+    for (const Firmware &fw : kFirmwares) {
         zelsim::DeviceRef ref = Plug(fw.version, 0xFF); // output modules in both slots
         for (int line = 0; line < 12; ++line) {
             SCOPED_TRACE(testing::Message() << "version " << fw.version << " line " << line);
@@ -79,16 +92,19 @@
 
 TEST_F(CommandsTest, ModuleLinesSwitchOnlyInOutputSlots)
 {
-    for (uint32_t hw : {0x00u, 0x44u, 0x4Fu}) {
-        SCOPED_TRACE(hw);
-        zelsim::DeviceRef ref = Plug(3999999, hw);
-        bool slot0Output = (hw & 0xF) == 15;
-        EXPECT_EQ(SendCommand(dev_, 28, 0, 0x0155), 8);
-        EXPECT_EQ(SendCommand(dev_, 28, 0, 0x0255), 8);
-        EXPECT_EQ(SendCommand(dev_, 28, 0, 0x0355), 8); // no such group
-        EXPECT_EQ(zelsim::LineWord(ref), slot0Output ? 0x0F00 : 0);
-        for (int line = 8; line < 12; ++line)
-            EXPECT_FALSE(zelsim::OutputOn(ref, line));
+    for (const Firmware &fw : kFirmwares) {
+        for (uint32_t hw : {0x00u, 0x44u, 0x4Fu, 0xF4u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "version " << fw.version << " modules " << hw);
+            zelsim::DeviceRef ref = Plug(fw.version, hw);
+            // Slot 0 holds lines 4-7, slot 1 lines 8-11.
+            int lines = ((hw & 0x0F) == 0x0F ? 0x0F0 : 0) | ((hw & 0xF0) == 0xF0 ? 0xF00 : 0);
+            EXPECT_EQ(SendCommand(dev_, 28, 0, 0x0155), 8);
+            EXPECT_EQ(SendCommand(dev_, 28, 0, 0x0255), 8);
+            EXPECT_EQ(SendCommand(dev_, 28, 0, 0x0355), 8); // no such group
+            EXPECT_EQ(zelsim::LineWord(ref), OutputWord(fw, lines));
+            for (int line = 0; line < 12; ++line)
+                EXPECT_EQ(zelsim::OutputOn(ref, line), (lines & 1 << line) != 0) << line;
+        }
     }
 }
 
@@ -100,6 +116,8 @@
     ASSERT_EQ(SendCommand(dev_, 28, 0, 0x0001), 8); // line 0 on
     zelsim::SetStrayLineBits(ref, 0x42F0);
     EXPECT_EQ(zelsim::LineWord(ref), 0x42F1);
+    for (int line = 0; line < 12; ++line) // while the stray bits show
+        EXPECT_EQ(zelsim::OutputOn(ref, line), line == 0) << line;
     zelsim::SetStrayLineBits(ref, 0);
     EXPECT_EQ(zelsim::LineWord(ref), 0x0001);
     for (int line = 1; line < 12; ++line)
@@ -108,10 +126,10 @@
 
 TEST_F(CommandsTest, InputsUseBitAndCounterOfTheirModuleIndexOnEveryFirmware)
 {
-    for (int32_t version : {3999999, 4000000}) {
-        zelsim::DeviceRef ref = Plug(version, 0x44);
+    for (const Firmware &fw : kFirmwares) {
+        zelsim::DeviceRef ref = Plug(fw.version, 0x44);
         for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " input " << k);
+            SCOPED_TRACE(testing::Message() << "version " << fw.version << " input " << k);
             zelsim::SetInput(ref, k, true);
             EXPECT_EQ(zelsim::LineWord(ref), 1 << (8 + k));
             EXPECT_EQ(zelsim::Counter(ref, k), 1);
@@ -119,6 +137,25 @@
             EXPECT_EQ(zelsim::LineWord(ref), 0);
         }
     }
+}
+
+// On newer firmware slot 1's outputs and slot 0's inputs both show on bits
+// 8-11: a bit stays on until its relay and its input are both off.
+TEST_F(CommandsTest, SharedBitOnNewFirmwareShowsRelayOrInput)
+{
+    zelsim::DeviceRef ref = Plug(4000000, 0xF4); // slot 0 input, slot 1 output
+    zelsim::SetInput(ref, 0, true);
+    EXPECT_EQ(zelsim::LineWord(ref), 1 << 8);
+    EXPECT_FALSE(zelsim::OutputOn(ref, 8));
+
+    ASSERT_EQ(SendCommand(dev_, 28, 0, Action(8, true)), 8);
+    EXPECT_EQ(zelsim::LineWord(ref), 1 << 8);
+    EXPECT_TRUE(zelsim::OutputOn(ref, 8));
+    zelsim::SetInput(ref, 0, false);
+    EXPECT_EQ(zelsim::LineWord(ref), 1 << 8);
+    ASSERT_EQ(SendCommand(dev_, 28, 0, Action(8, false)), 8);
+    EXPECT_EQ(zelsim::LineWord(ref), 0);
+    EXPECT_EQ(zelsim::Counter(ref, 0), 1); // the relay is no edge on the input
 }
 
 // On newer firmware slot 0's outputs and slot 1's inputs both show on bits
@@ -196,6 +233,28 @@
     EXPECT_EQ(zelsim::LineWord(ref), 0);
 }
 
+TEST_F(CommandsTest, ChangingOneSlotsModuleKeepsTheOtherLines)
+{
+    for (const Firmware &fw : kFirmwares) {
+        SCOPED_TRACE(testing::Message() << "version " << fw.version);
+        zelsim::DeviceRef ref = Plug(fw.version, 0x4F);
+        SendCommand(dev_, 28, 0, Action(0, true));
+        SendCommand(dev_, 28, 0, 0x0155); // slot 0 outputs on
+        zelsim::SetInput(ref, 4, true);   // slot 1 input on
+        EXPECT_EQ(zelsim::LineWord(ref), OutputWord(fw, 0x0F1) | 1 << 12);
+
+        SendCommand(dev_, 21, 0, 0x44); // another module in slot 0 only
+        EXPECT_EQ(zelsim::LineWord(ref), 1 | 1 << 12);
+        SendCommand(dev_, 21, 0, 0x4F);
+        EXPECT_EQ(zelsim::LineWord(ref), 1 | 1 << 12);
+        EXPECT_FALSE(zelsim::OutputOn(ref, 4)); // bit 12 is the input's
+
+        SendCommand(dev_, 28, 0, Action(5, true));
+        SendCommand(dev_, 21, 0, 0x0F); // slot 1 emptied
+        EXPECT_EQ(zelsim::LineWord(ref), OutputWord(fw, 0x021));
+    }
+}
+
 TEST_F(CommandsTest, EepromKeepsWhatWasSavedAndFactoryDefaultsLeaveItAlone)
 {
     zelsim::DeviceRef ref = Plug(4000001, 0x1000004F);
